When a chunk cannot be appended to a cached version still being filled, the copy keeps its record even if its file has already lost bytes that the record counts. Lookups then go on finding a copy that is no longer intact. Such a copy should be dropped, as it is after a failed read. A copy with an intact file, or with no counted bytes yet, should stay.

When append_cached_reconstructed_version_chunk fails, store_cached_reconstructed_version_chunk returns false and does nothing else. That is right for a passing write error, because the record still counts what was stored before. It is wrong when the file itself has become shorter than the record says. The record then promises bytes that are gone, and the next chunk would have to start beyond the end of the file, so later appends probably fail as well. The comment above keep_cached_copy_if_whole describes the comparison of file length and recorded size for failed reads only, so an unfinished copy gets no such check when its append fails.

I reuse keep_cached_copy_if_whole in the failure branch instead of deleting the copy on every failed append. A full disk, for example, can refuse a chunk while the earlier bytes are intact, and deleting the copy then would throw away good work. The helper already makes the distinction I need, and it also writes the log line and removes the record and the file. The append has failed either way, so I ignore the helper's answer and still return false.

The argument has to be cached and not clone. By the time the append runs, clone already includes the new chunk's length. Take a copy that counts 100 bytes and a 50-byte chunk at offset 100 whose append fails. With clone, the helper would ask for 150 bytes and drop a file that still holds all 100. With cached, it asks for 100. A file of 100 bytes is therefore kept and the record stays at 100, as today. If the file has shrunk to 99 bytes, the present code returns false and leaves the record at 100. The new code also returns false, but the record is gone afterwards, so get_cached_reconstructed_version_size finds no copy.

A copy that counts no bytes yet needs separate treatment. It cannot have lost anything, but the helper also treats a path that cannot be made as a loss, so a first chunk that fails for that reason would remove the fresh record. I call the helper only when the recorded size is above zero, which leaves a failed first chunk as it is now. For a copy that already has bytes, a path that cannot be made does count as a loss, the same as after a failed read. The deletion enters section_ again from the storing operation too, so the comment that speaks of a reading caller has to become more general.

A test should store a first chunk, shorten the file by one byte, offer the second chunk, and expect false followed by a size lookup that finds nothing. A second case should make the append fail while the file is intact and expect the old size to remain. A third should make the very first append fail and expect the empty record to survive. The stream code in database_streams.cpp also calls delete_cached_reconstructed_version. It still has to be checked that this call copes with a copy that is already gone, though removing a record that does not exist is allowed.

@@ -16,8 +16,9 @@
 // extend it, each starting at the recorded size, until the last one marks it complete and reading
 // is allowed. Appending writes the file before the record counts the bytes, and deletion removes
 // the record before the file, so a stop in between leaves surplus bytes rather than a record that
-// counts missing ones. When a read fails, the file's length is compared with the recorded size to
-// decide whether the copy stays.
+// counts missing ones. When a read fails, or an append to a copy that already counts bytes, the
+// file's length is compared with the recorded size to decide whether the copy stays. A copy still
+// being filled is thus dropped as soon as a failed append shows that its file has become too short.
 bool vaulder_database::keep_cached_copy_if_whole(const vaulder_cached_reconstructed_version& cached,
                                                  const char* function) {
   std::filesystem::path path;
@@ -32,7 +33,7 @@
   vaulder::WriteLogLine(
       std::string(function) + ": cached version " + std::to_string(cached.get_object_id()) + "/" +
       std::to_string(cached.get_version_id()) + " lost bytes of its file and is dropped");
-  // The deletion enters section_ again while the reading caller still holds it, so the critical
+  // The deletion enters section_ again while the caller still holds it, so the critical
   // section must allow re-entry by the same thread. Its answer can be ignored, since the copy is
   // reported lost either way.
   static_cast<void>(
@@ -144,6 +145,16 @@
   if (last) clone->set_datastream_metadata(metadata_copy);
   if (!datastreams_->append_cached_reconstructed_version_chunk(object_id, version_id, offset,
                                                                bytes)) {
+    // The append has failed whatever the check answers; it matters for dropping a copy whose file
+    // no longer holds the bytes counted so far. It takes the shared record, because the clone
+    // counts this chunk already and would make a whole file look short. With 100 bytes counted, a
+    // file of 100 is kept and one of 99 is dropped.
+    //
+    // Before the first chunk is counted there is nothing to lose, so an empty copy stays even when
+    // the path of its file cannot be made.
+    if (cached->get_size() > 0) {
+      static_cast<void>(keep_cached_copy_if_whole(*cached, kFunction));
+    }
     return false;
   }
   begin_transaction();
